The level-won picture tests build every picture from a single fill colour, so no case has white and other pixels side by side, as a real word picture does. Add coverage for a mixed picture: balls fly only for its white pixels, in zigzag scan order and to the right places, and the picture completes once those balls have landed. Existing checks must stay as they are.

MakeImage creates a blank image and covers it with one FillBox call in the colour it is given. Every picture it can build is therefore uniform: pass ColorRGB(255, 255, 255) and each pixel is white, pass ColorRGB(0, 0, 0) and none is. The celebration, however, builds a word out of balls, and a word needs white pixels next to pixels of another colour. With uniform pictures, a scan that judged the whole image by one pixel would look just as correct as one that tests each pixel, so the selection of pixels is not really pinned down.

I want to give MakeImage an optional trailing list of coordinates that it paints white after the fill, inside the same BeginDraw and EndDraw pair. The list defaults to empty, so calls with four arguments still produce a uniform picture. A separate helper would have to repeat the creation and drawing calls, or open the image for drawing a second time. The mixed picture gets its own number, 42, beside 40 and 41, so it shares no image with the other cases.

The new case uses a black picture 4 pixels wide and 3 high, with white at (2, 2), (3, 1), (0, 1) and (1, 0). That is the order in which a zigzag from the bottom row meets them. The two pixels in the middle row matter most: that row is walked from right to left, so (3, 1) has to come before (0, 1), and a plain left-to-right scan would swap them. Today a black call to MakeImage can only give a picture with no ball at all. With the list, the same fill should give four balls. The first one goes to x 108 and y 389, because 88 + 10 * 2 is 108 and 369 + 10 * 2 is 389. The second goes to 118 and 379. I leave the bottom-left corner black because the scan starts one step along that row, and the white corner is a separate matter.

The timing needs some care. I run 12 frames, one for each pixel, before reading the targets. The scan probably needs only 4 at three pixels a frame, but its speed is not what this case is about, and the generous count keeps the two concerns apart. It is also safely below the flight time, since wonBallFlightFrames is 40, so every launched ball is still in the flying list and the placed list must be empty. Another 40 frames then bring down even a ball launched in the twelfth frame.

At that point the case expects as many placed balls as there are white pixels, and LevelWonPictureComplete to be true. The number of targets is an ASSERT_EQ because the loop after it indexes both vectors. I do not compare the coordinates of the placed balls: the flying targets already fix where each ball belongs, and the final count shows that the black pixels contribute nothing. Nothing outside the tests has to change.

@@ -13,12 +13,14 @@
 namespace {
 
 // Image numbers of our own, so the game's word pictures stay untouched.
-constexpr int allWhiteImage = 40, noWhiteImage = 41;
+constexpr int allWhiteImage = 40, noWhiteImage = 41, someWhiteImage = 42;
 
-void MakeImage(int number, int w, int h, int colour) {
+// An image of one colour, with the pixels of `whitePixels` (x, y) painted white on it.
+void MakeImage(int number, int w, int h, int colour, const std::vector<std::pair<int, int>>& whitePixels = {}) {
   ASSERT_TRUE(CreateBlankImage(number, w, h));
   ASSERT_TRUE(BeginDraw(DrawTargetKind::Image, number));
   FillBox(0, 0, w, h, colour);
+  for (const auto& [x, y] : whitePixels) FillBox(x, y, 1, 1, ColorRGB(255, 255, 255));
   EndDraw();
 }
 
@@ -61,6 +63,27 @@
   }
   EXPECT_LT(wonPicture.scanY, 0);
   EXPECT_FALSE(LevelWonPictureComplete());
+}
+
+TEST_F(WonPicture, AMixedPictureLaunchesBallsForItsWhitePixelsOnly) {
+  // In the order the zigzag meets them: the middle row is walked from right to left.
+  const std::vector<std::pair<int, int>> white = {{2, 2}, {3, 1}, {0, 1}, {1, 0}};
+  MakeImage(someWhiteImage, 4, 3, ColorRGB(0, 0, 0), white);
+  StartLevelWonPicture(someWhiteImage);
+  Draw(12);  // a frame for each pixel: the scan is over, and no ball can have landed yet
+  EXPECT_LT(wonPicture.scanY, 0);
+  EXPECT_TRUE(wonPicture.placed.Empty());
+  auto targets = FlyingTargets();
+  ASSERT_EQ(targets.size(), white.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_FLOAT_EQ(targets[i].first, 88.0f + 10 * white[i].first) << "ball " << i;
+    EXPECT_FLOAT_EQ(targets[i].second, 369.0f + 10 * white[i].second) << "ball " << i;
+  }
+  EXPECT_FALSE(LevelWonPictureComplete());
+  Draw(wonBallFlightFrames);
+  EXPECT_EQ(wonPicture.placed.Count(), static_cast<int>(white.size()));
+  EXPECT_TRUE(wonPicture.flying.Empty());
+  EXPECT_TRUE(LevelWonPictureComplete());
 }
 
 TEST_F(WonPicture, EveryBallLandsExactlyFortyFramesAfterItsLaunch) {
